When a picture is shown from a Corner offset but is decoded at a reduced size, the view starts in the wrong place. The offset counts pixels of the stored picture, yet it is applied unchanged to the smaller one, so the view shows a part much further right and down, or only white. Make `reducedGeometry` start the Corner view at the same spot of the picture when the delivered size is the stored size divided by 2, 4 or 8 and rounded up. An offset at or past the stored picture's edge must still give white. Results for other delivered sizes, and for Fit and Fill, stay as they are.

`reducedGeometry` receives the geometry of the stored picture, the options and the size that was really delivered. If `full.block` is not 0, it returns `viewGeometry(options, reducedWidth, reducedHeight)` with the options untouched. The header says that `block` is always 1 for Corner, so every valid Corner view takes this path. It also defines the offset as the picture pixel shown at the view's top-left corner, with `left = -x` and `top = -y`. The options therefore carry an offset in stored pixels, while the geometry is computed for a picture whose pixels each stand for several stored ones.

Take a stored picture of 4000 × 3000, a Corner offset of 800, 400 and a delivered size of 1000 × 750. Today the result has `left` = -800 and `top` = -400. Reduced column 800 corresponds to stored column 3200, and reduced row 400 to stored row 1600, so the view is far from the requested spot. With an offset of 2000, 1000 the starting point lies outside the reduced picture altogether, and the view is white. The right answer for the first offset is `left` = -200 and `top` = -100.

`decodingReduction` returns 1 whenever `block` is not 0, so a decoder that follows the advice delivers a Corner picture at its stored size. The case matters when a decoder delivers a smaller picture anyway. The view sink passes the stored geometry and the delivered size to `reducedGeometry`, and that function already has a fallback for sizes that do not suit the scaled view. It should be equally dependable for Corner, because it has everything it needs to translate the offset.

I could scale the offset by the ratio of delivered to stored width, and likewise for the height. That would give a plausible number for any pair of sizes, including pairs that are not reductions at all. If a 4000 × 3000 picture arrives turned as 3000 × 4000, an offset of 100, 100 would become 75, 133, although nothing was shrunk. I prefer to recognise the reductions that `decodingReduction` offers, 8, 4 and 2, with each side divided by `ceilingQuotient`. When both sides match one of them, the offset is divided by that factor, which picks the reduced pixel containing the requested stored pixel. When none matches, the options pass through unchanged. The loop in `decodingReduction` and the new matching should read the same list of factors, so that they cannot drift apart.

Very small pictures can match more than one factor, because a side of 3 pixels becomes 1 at both 4 and 8. This ambiguity is harmless. Two factors give the same length for a side only when that side is no longer than the smaller factor, so every offset inside it divides to 0 with either. The unreduced size has to be checked first, though, since a 1 × 1 picture equals its own reduction and must keep its offset as given.

The far edge needs care because the sides are rounded up. A stored width of 4001 becomes 1001 at a reduction of 4, but 4001 / 4 is 1000 in integer division. An offset of 4001, which is just past the picture, would then show the last reduced column instead of white. An offset at or beyond the stored side therefore has to map to the rounded-up reduced side. Negative offsets count as 0 according to the header, and I apply that before dividing.

Fit and Fill do not use the offset, so their options go through untouched. The existing check that `reducedGeometry(full, fit, 80, 60)` equals `viewGeometry(fit, 80, 60)` should hold as before. The translation can stay in local helpers, so no declaration has to change.

A test should pin the 4000 × 3000 example and compare its result with `viewGeometry` for offset 200, 100 on 1000 × 750. It should also cover an offset equal to a stored width of 4001, where `left` must be -1001, and a negative offset, which must give 0. Two further cases should show unchanged results: a delivered size equal to the stored size, and the turned 3000 × 4000 picture.

@@ -15,6 +15,32 @@
 std::int64_t ceilingQuotient(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// The reductions a picture may be decoded at, the largest first.
+constexpr int decodingReductions[] = {8, 4, 2};
+
+// The reduction that turns the source size of `full` into the given one, each
+// side divided and rounded up; 1 when the size is unchanged or none does.
+int reductionTo(const ViewGeometry& full, std::int64_t width, std::int64_t height)
+{
+    if (width == full.sourceWidth && height == full.sourceHeight)
+        return 1;
+    for (const int reduction : decodingReductions) {
+        if (ceilingQuotient(full.sourceWidth, reduction) == width &&
+            ceilingQuotient(full.sourceHeight, reduction) == height)
+            return reduction;
+    }
+    return 1;
+}
+
+// The reduced pixel that holds pixel `offset` of a side; an offset past the
+// side's end stays past the end of the reduced side, which is rounded up.
+std::int64_t reducedOffset(std::int64_t offset, std::int64_t side, int reduction)
+{
+    if (offset >= side)
+        return ceilingQuotient(side, reduction);
+    return std::max<std::int64_t>(offset, 0) / reduction;
 }
 
 // The scaled size when the picture is scaled down (s < 1): with s = 128 / W
@@ -39,6 +65,20 @@
     g.block = factor;
     g.scaledWidth = g.sourceWidth * factor;
     g.scaledHeight = g.sourceHeight * factor;
+}
+
+// The options for the picture of `full` decoded at the given size: a Corner
+// offset counts stored pixels, so it is reduced along with the picture.
+ViewOptions reducedOptions(const ViewOptions& options, const ViewGeometry& full,
+                           std::int64_t width, std::int64_t height)
+{
+    const int reduction = reductionTo(full, width, height);
+    if (options.placement != Placement::Corner || reduction == 1)
+        return options;
+    ViewOptions reduced = options;
+    reduced.x = reducedOffset(options.x, full.sourceWidth, reduction);
+    reduced.y = reducedOffset(options.y, full.sourceHeight, reduction);
+    return reduced;
 }
 
 } // namespace
@@ -88,7 +128,7 @@
     const ViewGeometry g = viewGeometry(options, width, height);
     if (g.block != 0)
         return 1;
-    for (const int reduction : {8, 4, 2}) {
+    for (const int reduction : decodingReductions) {
         if (ceilingQuotient(width, reduction) >= 2 * g.scaledWidth &&
             ceilingQuotient(height, reduction) >= 2 * g.scaledHeight)
             return reduction;
@@ -100,7 +140,8 @@
                              std::int64_t reducedWidth, std::int64_t reducedHeight)
 {
     if (full.block != 0 || reducedWidth < full.scaledWidth || reducedHeight < full.scaledHeight)
-        return viewGeometry(options, reducedWidth, reducedHeight);
+        return viewGeometry(reducedOptions(options, full, reducedWidth, reducedHeight),
+                            reducedWidth, reducedHeight);
     ViewGeometry g = full;
     g.sourceWidth = reducedWidth;
     g.sourceHeight = reducedHeight;
